An MP4 with H.264 video and AAC audio counts as already compatible even when it carries a kept text subtitle that is not mov_text, so that subtitle never becomes an MP4 text track and common players may not show it. Such a file should be planned as a remux.

planConversion collects the text subtitles in keptSubtitles, but their codec plays no part in the choice of kind. Once video and audio are usable, the last branch looks only at mp4Name and isMp4Container(). The header promises H.264 video, AAC audio and text subtitles as MP4 text tracks, so the subtitle part of that promise goes unchecked exactly when the answer is alreadyCompatible.

Take a probe with h264, yuv420p, one aac stream and one webvtt subtitle, in an MP4 container with an MP4 name. The present code gives keptSubtitles {0} and alreadyCompatible. It should give the same keptSubtitles and remux. If the subtitle is mov_text, the result stays alreadyCompatible.

I follow the audioUsable pattern: a subtitlesUsable flag starts as true and is cleared by a kept subtitle whose codec is not mov_text. Remux is the right kind, because video and audio can still be copied and only the subtitle needs rewriting. The argument list probably needs no change, since a remux from another container has to produce mov_text for its kept subtitles as well, but that is worth confirming. Narrowing isTextSubtitle instead would be wrong, because it would drop subtitles that can be converted. The flag must also ignore subtitles that are not kept: an MP4 whose one subtitle is dvd_subtitle stays alreadyCompatible, because a remux would only lose that track.

The converter passes the result of isMp4Name for the input path, so it will now see remux for the affected files, which is the intended difference. Files that need a video or audio conversion keep their kind, because those branches are tested first. A test should pin down the webvtt case as remux, and the mov_text, dvd_subtitle and no-subtitle cases as alreadyCompatible. A mix of mov_text and subrip should also give remux, with both indexes kept, so that a single unsuitable text subtitle is enough.

@@ -64,10 +64,16 @@
     plan.audioIsAac.push_back(a.codec == "aac");
     audioUsable = audioUsable && a.codec == "aac";
   }
+  // Cleared by a kept subtitle that is not yet an MP4 text track. Dropped subtitles do not count,
+  // because a remux would only lose them.
+  bool subtitlesUsable = true;
   for (std::size_t i = 0; i < probe.subtitles.size(); ++i) {
+    const std::string_view codec = probe.subtitles[i].codec;
     // The index counts all subtitle streams, dropped ones included, as "0:s:N" does: dvd_subtitle
     // followed by subrip keeps {1}, not {0}.
-    if (isTextSubtitle(probe.subtitles[i].codec)) plan.keptSubtitles.push_back(i);
+    if (!isTextSubtitle(codec)) continue;
+    plan.keptSubtitles.push_back(i);
+    subtitlesUsable = subtitlesUsable && codec == "mov_text";
   }
   // Video is tested first, so a video plan may also contain audio to convert; audioIsAac still
   // decides that per stream.
@@ -75,8 +81,11 @@
     plan.kind = ConversionKind::video;
   } else if (!audioUsable) {
     plan.kind = ConversionKind::audio;
+  } else if (mp4Name && probe.isMp4Container() && subtitlesUsable) {
+    plan.kind = ConversionKind::alreadyCompatible;
   } else {
-    plan.kind = mp4Name && probe.isMp4Container() ? ConversionKind::alreadyCompatible : ConversionKind::remux;
+    // Enough for the subtitles too: ffmpegArguments writes every kept one as mov_text.
+    plan.kind = ConversionKind::remux;
   }
   return plan;
 }
